Hiding an object takes the keyboard focus away only when that very object holds it. If a panel is hidden while an edit field inside it has the focus, the host keeps sending keys to a field that nobody can see. Disabling has a similar gap: the focus stays where it is until something happens to read the focused object's enabled state.

Hiding or disabling an object should make its host drop the focus at once, whether the object itself or something below it holds it. An object that is hidden while it loads should do the same when loading finishes. Mouse capture should stay as it is.

The focus belongs to the host, which exposes it through GetFocused and SetFocused. In SetVisible, the branch for hiding compares GetFocused with this and calls SetFocused(nullptr) only when the two are equal. That is right for a single control that hides itself. It misses the more common case of a container, because the focused object is then usually a field inside the container and not the container itself.

Take a panel with a focused edit field in it. Under the present lines, calling SetVisible(false) on the panel evaluates GetFocused() == this with the edit on the left and the panel on the right. The result is false, so GetFocused still returns the edit afterwards. With the new lines the search starts at the edit, follows its parent to the panel, finds a match and calls SetFocused(nullptr), so GetFocused returns null.

Disabling has a different weakness. SetEnabled marks the enabled and opacity caches stale and repaints, but it does nothing about the focus. The focus is dropped inside GetAbsoluteEnabled, when somebody reads the state of the focused object. So after SetEnabled(false) on the same panel, the edit keeps the focus until something asks it whether it is enabled. That moment is outside the caller's control, and it probably often falls inside painting, which is a poor time to run an OnKillFocus handler.

I want one rule for both setters: when an object becomes hidden or disabled, whatever holds the focus in its subtree loses it immediately. Two small helpers in the unnamed namespace are enough. IsInSubtree answers whether one object is another or lies below it, and ReleaseFocusWithin asks the host for its focused object and clears the focus when that object is inside. Both use only public members, so the class declaration needs no new entry.

The file already has ForVisualSubtree, and I could use it to compare every object in the subtree with the focused one. I prefer to go the other way. There is at most one focused object per host, so walking its parent links upwards costs only its depth in the tree, while a downward pass visits everything under a panel that may hold hundreds of objects. The upward walk also passes through non-visual nodes between the panel and the edit, because it follows Parent and not only visual parents.

The edge cases of the helpers are simple. Without a host, ReleaseFocusWithin returns before it asks anything. When nothing is focused, the loop in IsInSubtree starts with a null pointer and returns false. When the focus is in a sibling panel, the walk reaches the root without meeting the hidden object, so the sibling keeps its focus. When the object itself is focused, the first comparison matches, which gives the same result for hiding as today.

SetFocused(nullptr) leads to KillFocus on the old object, and a handler may then run arbitrary code. For that reason I make the release the last step in both setters. In SetEnabled it comes after the caches are marked stale and after Repaint, so a handler that reads the enabled state or the opacity gets fresh values. Setting Enabled back to true leaves the focus alone, and so does showing an object.

The check in GetAbsoluteEnabled has to stay. SetEnabled now covers the direct change, but a host can still be told to focus an object that is already disabled, and an object can come under a disabled parent without SetEnabled being called. For these cases the read remains the safety net. The comment there currently explains the check with an object that becomes disabled, which would be misleading once SetEnabled acts at once, so I reword it.

Loading needs one more step. The class's contract is that setters only store while an object is loading and that Loaded does the deferred work. A Visible value of false that arrives from a stream therefore should not touch the focus inside SetVisible. Loaded calls ReleaseFocusWithin at its end when FVisible is false. Most loading objects probably have no focused object in them, and then the call costs a short walk at most. I do not repeat this for Enabled, since the lines in SetEnabled after the equality test run without asking about loading.

I considered releasing the mouse capture in the same helper and decided against it. A control that captures the mouse on a press probably relies on the matching MouseUp to leave its pressed state. If it hides or disables itself during the press and the capture disappears, that MouseUp may never arrive and the control could look pressed when it comes back. The focus has no such pairing, because KillFocus is itself the notification that ends it.

I also leave open the question of where the focus should go next. Passing it to a focusable ancestor would be a new policy, and hiding a focused object today leaves the host without a focused object. Keeping that outcome means code that reacts to an empty focus sees the same state, now for descendants as well. Callers will notice one difference in timing: OnKillFocus for a disabled object runs inside SetEnabled and no longer waits for a later read.

Tests should pin down a focused child and a focused grandchild under a hidden panel, with GetFocused checked right after SetVisible(false). The disabling case needs the same check made before anything reads GetAbsoluteEnabled, because that read would hide a missing release. A focused object in a sibling panel must keep its focus in both cases. A further test can put a loading panel with a focused child under a host, store Visible as false, call Loaded and expect no focused object. One last case should confirm that GetCaptured is unchanged after hiding.

@@ -7,6 +7,8 @@
  * the object is loading or its update counter is above zero. Child add, remove and reorder
  * notifications keep the parent's child flags, tab list and child index in step. Loaded and
  * EndUpdate perform the placement and realignment that were held back while loading or updating.
+ * Hiding or disabling an object also makes the host drop the keyboard focus when the object, or
+ * anything below it in the tree, holds it.
  */
 #include "scene2d/VisualObject.h"
 
@@ -41,6 +43,24 @@
     if (TuiVisualObject* v = c->Visual()) Action(v);
     ForVisualDescendants(c, Action);
   }
+}
+
+// Whether O is Top itself or lies somewhere below it; false for a null O. The walk goes up from O,
+// so it costs the depth of O rather than the size of Top's subtree, and it passes through
+// non-visual nodes too.
+bool IsInSubtree(const TuiObject* O, const TuiObject& Top) {
+  for (; O; O = O->Parent())
+    if (O == &Top) return true;
+  return false;
+}
+
+// Makes the host drop the keyboard focus when Top or anything below it holds it. The mouse capture
+// is left alone: a pressed control still needs its MouseUp to leave the pressed state.
+// OnKillFocus handlers may run from here, so callers finish their own work first.
+void ReleaseFocusWithin(const TuiVisualObject& Top) {
+  IuxScene* scene = Top.Scene();
+  if (!scene) return;
+  if (IsInSubtree(scene->GetFocused(), Top)) scene->SetFocused(nullptr);
 }
 
 }  // namespace
@@ -305,11 +325,12 @@
   if (Value) {
     InvalidateUpdateRects();
     Repaint();
-    // Only showing the object starts the IsVisible trigger; hiding it only drops focus when it
-    // holds focus.
+    // Only showing the object starts the IsVisible trigger.
     StartTriggerAnimation(this, "IsVisible");
-  } else if (Scene() && Scene()->GetFocused() == this) {
-    Scene()->SetFocused(nullptr);
+  } else {
+    // Hiding the object hides its descendants with it, so a focused descendant gives up the focus
+    // just as the object itself does.
+    ReleaseFocusWithin(*this);
   }
 }
 
@@ -441,6 +462,10 @@
   // Absolute opacity depends on absolute enabled, so both caches are marked.
   OpacityChanged();
   Repaint();
+  // Disabling reaches the whole subtree, so the focus goes now, wherever in it the focus is, and
+  // does not wait for the next read of GetAbsoluteEnabled. The caches are already marked, so
+  // OnKillFocus handlers read the new state.
+  if (!Value) ReleaseFocusWithin(*this);
 }
 
 void TuiVisualObject::EnabledChanged() {
@@ -455,8 +480,9 @@
     FAbsoluteEnabled = p && !p->GetAbsoluteEnabled() ? false : FEnabled;
     FAbsoluteEnabledStale = false;
   }
-  // Checked on every call, cached or not, so a focused object that becomes disabled gives up focus
-  // the next time it is read.
+  // SetEnabled drops the focus at once. This check, made on every call, cached or not, is for an
+  // object that is focused while already disabled or that comes under a disabled parent: it gives
+  // up the focus the next time its state is read.
   if (!FAbsoluteEnabled && Scene() && Scene()->GetFocused() == this) Scene()->SetFocused(nullptr);
   return FAbsoluteEnabled;
 }
@@ -643,6 +669,9 @@
   EnabledChanged();
   if (ChildrenCount() > 0) Realign();
   RestoreTabOrder();
+  // While loading, SetVisible only stores the value, so an object that was hidden then gives up the
+  // focus here, for itself and for everything below it.
+  if (!FVisible) ReleaseFocusWithin(*this);
 }
 
 // ---- children ----
